WriteScene trusts its caller to keep every size, kind and count within what ReadScene accepts. A scene with nine records, 300 edges or a pixel list that does not match its bitmap size gives bytes that ReadScene then misreads. WriteScene should accept such scenes and store them within the reader's limits, so that the bytes read back in step. Scenes already within the limits must keep their present bytes.

The comment at the top states the imbalance: the reader masks, wraps or caps what it gets, while the writer stores what it is given. The layout has no tags or offsets, so a count that disagrees with the data after it shifts every later field. Today the only protection is in comments, such as the one above WriteScene, which asks callers to keep to 8 records and to 255 stops, edges or segments, and the one inside it, which asks for exactly width x height pixels. raster_seeds calls WriteScene to produce its bytes, so a slip there would quietly give a seed that describes a different scene from the one its author built.

I want WriteScene to bring a copy of the scene into range before it writes the first byte. A helper, FitToFormat, takes the scene by value, and the existing writing code then works on the result under the same name, s. The alternative is to cap each count where it is written, but then each loop also needs the same cap, and the pixel list needs separate handling. One pass up front keeps the limits together and leaves the field order alone. The cost is one copy of the scene per call, which should not matter for a seed writer.

For values out of range I follow the reader's own rules instead of choosing the nearest legal value. A target width of 64 is stored as the byte 64 today, and the reader's mask turns it into 0. With the helper the stored byte is already 0, so the reader gets the same width as before. Clamping to 63 would change what such a scene means. The same rule has a blunt effect on bitmaps: a 16 x 16 bitmap becomes 0 x 0 and loses its pixels. That keeps the stream in step, but it does not rescue an oversized bitmap.

Counts are cut to their limits. With nine records, the reader stops after eight and would take the ninth record's bytes for whatever follows the records; now the ninth is dropped before writing. With 300 edges, a one-byte count holds only 44, so the remaining edges would be read as later fields; now the first 255 are kept. A pixel list that is too short for its bitmap is filled with zeros, and one that is too long is cut. An edge may still name a dropped record in its fill index. I leave that index as it is, because the fuzzer probably has to cope with arbitrary indexes anyway, but this should be checked.

A test should write a scene that breaks several limits at once, read it back, and check that the stroke fields and segments arrive intact. Writing the scene that was read should then give the same bytes again. A second test should confirm that a scene within the limits keeps its present bytes. The limits now exist in both the reader and the helper, so a later change to one needs the other, and the helper's comment says so.

@@ -2,8 +2,8 @@
  * Turns bytes into a scene and a scene back into the same bytes. The layout has no tags or
  * offsets, so reader and writer must step through the fields in one order, and a field added to
  * one needs its twin in the other. The reader masks, wraps or caps sizes, kinds and the record
- * count, while the writer stores what it is given; a scene survives the round trip only if it
- * already keeps those ranges.
+ * count, and the writer first does the same to a copy of its scene; a scene survives the round
+ * trip unchanged only if it already keeps those ranges.
  */
 #include "raster_input.h"
 
@@ -40,6 +40,27 @@
 void Write(Writer& out, const MatrixInput& m)
 {
     for (int32_t v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) out.U32(uint32_t(v));
+}
+
+// Brings a scene into the ranges that ReadScene imposes, by the same masks, wraps and caps, so
+// that its bytes read back as the scene returned here. A limit changed there must change here.
+SceneInput FitToFormat(SceneInput s)
+{
+    constexpr size_t kMaxCount = 255;  // what a count byte can hold
+    s.width &= 63;
+    s.height &= 63;
+    s.records.resize(std::min<size_t>(s.records.size(), 8));
+    for (RecordInput& r : s.records) {
+        r.kind %= 3;
+        r.stops.resize(std::min(r.stops.size(), kMaxCount));
+        r.width &= 15;
+        r.height &= 15;
+        // Missing pixels become zeros, surplus ones are dropped.
+        r.pixels.resize(size_t(r.width) * r.height);
+    }
+    s.edges.resize(std::min(s.edges.size(), kMaxCount));
+    s.segments.resize(std::min(s.segments.size(), kMaxCount));
+    return s;
 }
 
 } // namespace
@@ -96,9 +117,11 @@
     return s;
 }
 
-// Counts are stored in one byte, so callers keep to 8 records and to 255 stops, edges or segments.
-std::vector<uint8_t> WriteScene(const SceneInput& s)
+// Accepts any scene. Counts are stored in one byte, so records after the eighth and stops, edges
+// or segments after the 255th are left out.
+std::vector<uint8_t> WriteScene(const SceneInput& scene)
 {
+    const SceneInput s = FitToFormat(scene);
     Writer out;
     out.U8(s.width);
     out.U8(s.height);
